The fuzz target puts raw input through the real and integer readers and checks each value they accept at many field widths. Text gets no such treatment: a raw field is never read as text, and the texts of a catalogue record are not written at any other width. The cutting and blank-filling rules for a text field that is narrower or wider than its variable therefore go untested here. Please cover text reading and writing, directly and through a layout, including columns missing from the record and writes outside the field. Text holding arbitrary bytes must not raise false alarms.

The target promises in its opening comment that every value a reader produces writes into a field of any width without touching a column outside it or leaving one unwritten. That holds for numbers. After a catalogue record is read, its reals go to `check_real_writes` and its integers to `check_integer_writes`, and then the record is written back as a whole. The text values of the record are not given to any comparable check, and `fuzz_single_fields` handles a raw field as a real and as an integer only.

This matters because the text rules are only interesting when the field and the variable differ in size. In the catalogue, `LABEL` is `text(10)` into a `Text<10>` and `REF` is `text(4)` into a `Text<4>`, so a read or a write there is a plain copy. The branches that cut or fill are documented in `records/fields.h`, yet a catalogue record does not reach them by itself.

The documented rules are asymmetric, which makes them easy to get wrong. On input, a field narrower than the variable gives its characters and then blanks, while a wider field gives its rightmost characters. On output, a field wider than the text gets blanks first and then the text, while a narrower field gets the first characters. An implementation that cuts from the wrong end would still pass wherever the two sizes are equal.

The first thing in the way is the guard buffer. `FieldBuffer::prepare` fills everything with the constant `unwritten`, which is `'\x01'`, and `check` takes any byte equal to it inside the field as a column nobody wrote. For numbers that is safe, since neither writer has a reason to produce that byte. Text, however, may hold any byte the fuzzer supplies.

Take a raw field consisting of the single byte `'\x01'`, written as text into one column. With the constant mark, `write_text` does its job correctly and puts `'\x01'` in the column, but the check would then report a column left unwritten. The fuzzer would find this false alarm quickly. So `unwritten` becomes a member of the buffer, and `prepare` takes the mark as an argument whose default is the old value. The numeric calls to `prepare()` keep the mark they have today.

For text, `absent_from` picks the mark: starting at `'\x01'`, it moves on while the candidate is a blank or occurs in the text. For the one-byte field above it returns `'\x02'`, so the written column differs from the mark and the check passes. The blank has to be excluded as well, because filling writes it. The longest text that reaches this function is a variable of 80 characters, so the search ends well inside the ASCII range and never wraps round.

An alternative is to write each text twice over two different fills and compare the results. That also works for arbitrary bytes, but it doubles the calls and needs a second form of `check`. Replacing awkward bytes in the input would be simpler still, but it would stop testing exactly the bytes that a text field is allowed to hold. Choosing the mark per text keeps one call and one check.

To decide whether a result is right, I want a small independent statement of each rule. `text_read_by_rule` pads the present characters to the field's width, then either takes the rightmost `length` characters or pads on to `length`. `text_written_by_rule` either takes the first `width` characters or puts blanks in front. Both build a `std::string`, which is slow but obvious, and they share no code with the routines under test.

A round trip alone would not be enough. A reader that takes the leftmost characters and a writer that puts the text first and the blanks after would agree with each other and still both break the rules. I keep the round trip as a further check, as the numbers have one, but only where the field is at least as wide as the value. A narrower field loses characters by design, so nothing can be demanded of it there.

Here is an example with a short field. For the raw input `AB`, a field of 3 columns is `AB` plus one missing column, which counts as a blank. Read into a variable of 1 character, it must give a single blank, because the rightmost column is the missing one. Read into 4 characters, it must give `AB` and two blanks. Written into 10 columns, that value must come out as six blanks, then `AB`, then two blanks. At present this input is tried only as a number.

The sizes go in two tables beside `real_formats`. The variable lengths include the catalogue's 4 and 10. The field widths include 3, 9 and 11, so that a cut or a fill of a single column occurs, and the widest is `max_field_width`, which is exactly what the buffer can hold. Since `LLVMFuzzerTestOneInput` probably limits the raw field to a short prefix of the input, the widest fields also exercise absent columns regularly.

The routines are normally reached through a layout, which passes the field's width and the variable's declared length itself. Swapping those two would go unnoticed wherever they are equal. `check_text_layout` therefore reads and writes a one-field layout for a few unequal pairs, using `parse_record` and `format_records`, and compares the results with the same two rules. The sizes are template parameters because a layout is checked when it is compiled.

The cost needs a thought, since a fuzz target lives on speed. Eight widths by five lengths give 40 direct reads, and each value read is written at eight widths, so there are 320 guarded writes per raw field. Each one touches a buffer of 288 bytes and builds a short string. I accept that, as it is bounded and small, but I would not make the tables much longer.

In the catalogue path, the texts of an accepted record go through the same write check as the texts read from a raw field: `values_of` collects the ten-character ones and `REF` is passed directly. Apart from running the target, I would seed it with an empty input, a lone `'\x01'`, a field of blanks and a field ending in blanks. Breaking either rule on purpose, for example by cutting a wide field from the left, should make it abort with the field and the expected text.

@@ -1,12 +1,14 @@
 // Fuzzes the fixed-column field readers with arbitrary bytes.
 //
 // The input is one catalogue record, read by the catalogue layout, and also
-// one raw real or integer field. Nothing may crash, and these must hold:
+// one raw real, integer or text field. Nothing may crash, and these must hold:
 // - blanks never matter inside a numeric field, and a record shorter than
 //   its layout reads as if padded with blanks;
 // - every value a reader produces writes into a field of any width without
 //   touching a column outside it or leaving one unwritten;
-// - a real or integer written wide enough reads back as the same value;
+// - a text is cut and blank-filled by the rules of records/fields.h when its
+//   field is narrower or wider than its variable, in both directions;
+// - a real, integer or text written wide enough reads back as the same value;
 // - a record written from what was read, unless a field overflowed to
 //   asterisks, reads back, and writing it again is stable; its text fields
 //   hold the columns of the input;
@@ -136,15 +138,20 @@
 }
 
 // A field buffer with guard bytes on both sides: a writer must fill exactly
-// its `width` columns.
+// its `width` columns. Until then every byte holds the mark `unwritten`, a
+// character that the writer has no cause to write.
 constexpr int guard = 16;
-constexpr char unwritten = '\x01';
+constexpr char default_mark = '\x01';  // stands in no written number
 
 struct FieldBuffer {
     char bytes[max_field_width + 2 * guard];
+    char unwritten = default_mark;
     char* field() { return bytes + guard; }
 
-    void prepare() { std::memset(bytes, unwritten, sizeof bytes); }
+    void prepare(char mark = default_mark) {
+        unwritten = mark;
+        std::memset(bytes, unwritten, sizeof bytes);
+    }
     void check(int width, const char* who) const {
         for (int i = 0; i < static_cast<int>(sizeof bytes); ++i) {
             const bool inside = i >= guard && i < guard + width;
@@ -165,6 +172,11 @@
 constexpr RealFormat real_formats[] = {{1, 0},  {2, 0},   {3, 1},   {4, 3},    {5, 1},
                                        {6, 2},  {7, 3},   {10, 4},  {11, 4},   {12, 3},
                                        {40, 0}, {64, 30}, {256, 0}, {256, 255}};
+
+// The lengths of text variables and the widths of text fields: the
+// catalogue's own, widths one column off them, and shorter and longer ones.
+constexpr std::size_t text_lengths[] = {1, 4, 10, 56, 80};
+constexpr std::size_t text_widths[] = {1, 3, 4, 9, 10, 11, 64, max_field_width};
 
 // Writes `value` in every format, then checks that a wide field reads back
 // as the same value (12 decimals hold every float from 0.001 up exactly
@@ -203,6 +215,88 @@
     }
 }
 
+// What a variable of `length` characters must hold after reading a field of
+// `width` columns, of which `present` are in the record.
+std::string text_read_by_rule(std::string_view present, std::size_t width, std::size_t length) {
+    std::string columns(present);
+    columns.resize(width, ' ');
+    if (width > length) return columns.substr(width - length);
+    columns.resize(length, ' ');
+    return columns;
+}
+
+// What a field of `width` columns must hold after `value` is written to it.
+std::string text_written_by_rule(std::string_view value, std::size_t width) {
+    if (width <= value.size()) return std::string(value.substr(0, width));
+    std::string columns(width - value.size(), ' ');
+    columns.append(value);
+    return columns;
+}
+
+// A mark for the buffer of a text: any byte may stand in a text, so it is
+// one that neither `value` (80 characters at most) nor blank fill holds.
+char absent_from(std::string_view value) {
+    char mark = default_mark;
+    while (mark == ' ' || value.find(mark) != std::string_view::npos)
+        ++mark;
+    return mark;
+}
+
+// Writes `value` in every width and checks the columns against the rule; a
+// field wide enough for the whole text reads back as the same value.
+void check_text_writes(std::string_view value) {
+    FieldBuffer buffer;
+    const char mark = absent_from(value);
+    for (const std::size_t width : text_widths) {
+        buffer.prepare(mark);
+        write_text(buffer.field(), static_cast<int>(width), value);
+        buffer.check(static_cast<int>(width), "write_text");
+        const std::string_view written(buffer.field(), width);
+        const std::string expected = text_written_by_rule(value, width);
+        if (written != expected) fail("a text is not written by the rule", written, expected);
+        if (width < value.size()) continue;
+        std::string back(value.size(), mark);
+        read_text(written, width, back.data(), back.size());
+        if (back != value) fail("a written text reads back as another value", written, back);
+    }
+}
+
+// Reads `field` as text in every width into a variable of every length, and
+// writes each value read.
+void check_text_field(std::string_view field) {
+    FieldBuffer variable;
+    const char mark = absent_from(field);
+    for (const std::size_t width : text_widths) {
+        const std::string_view present = field.substr(0, width);
+        for (const std::size_t length : text_lengths) {
+            variable.prepare(mark);
+            read_text(present, width, variable.field(), length);
+            variable.check(static_cast<int>(length), "read_text");
+            const std::string_view value(variable.field(), length);
+            const std::string expected = text_read_by_rule(present, width, length);
+            if (value != expected) fail("a text is not read by the rule", value, expected);
+            check_text_writes(value);
+        }
+    }
+}
+
+// The same rules through a layout of one text field, which passes on the
+// width of the field and the length of the variable itself.
+template <std::size_t width, std::size_t length>
+void check_text_layout(std::string_view record) {
+    constexpr auto one_text = layout(text(static_cast<int>(width)));
+    Text<length> variable;
+    if (!parse_record(record, one_text, variable)) fail("a text record does not read", record);
+    const std::string value = text_read_by_rule(record.substr(0, width), width, length);
+    if (variable.view() != value) {
+        fail("a layout does not read a text by the rule", variable.view(), value);
+    }
+    std::string written;
+    format_records([&](std::string_view line, bool) { written.append(line); }, one_text, variable);
+    const std::string expected = text_written_by_rule(value, width);
+    if (written != expected) fail("a layout does not write a text by the rule", written, expected);
+}
+
 // One-field layouts for the quick check of a single raw field.
 constexpr auto plain_real_11_4 = plain_check(layout(real(11, 4)));
 constexpr auto plain_real_6_2 = plain_check(layout(real(6, 2)));
@@ -231,7 +325,7 @@
     if (!read_integer(field, value)) fail("an integer field called plain does not read", field);
 }
 
-// One raw field as a real (in float and in double) and as an integer.
+// One raw field as a real (in float and in double), as an integer and as text.
 void fuzz_single_fields(std::string_view field) {
     const std::string squeezed = without_blanks(field);
     for (const int decimals : {0, 1, 2, 3, 4, 9, 40}) {
@@ -266,6 +360,12 @@
     check_plain_real(plain_real_12_0, field, 12, 0);
     check_plain_integer(plain_integer_6, field, 6);
     check_plain_integer(plain_integer_9, field, 9);
+
+    check_text_field(field);
+    check_text_layout<3, 10>(field);
+    check_text_layout<10, 4>(field);
+    check_text_layout<11, 10>(field);
+    check_text_layout<80, 56>(field);
 }
 
 bool numeric_overflow(std::string_view record) {
@@ -309,6 +409,9 @@
         check_real_writes(value);
     for (const std::int32_t value : integers(read))
         check_integer_writes(value);
+    for (const auto& value : values_of<Text<10>>(read))
+        check_text_writes(value.view());
+    check_text_writes(read.REF.view());
 
     const std::string first = write_catalogue(read);
     if (first.size() != catalogue_length) fail("a catalogue record is not 166 columns", first);
